When the last tab of a workspace closes, the detail pane replaces the tabs, but the keyboard focus does not follow. It drops to some other widget in the window, so the next keystrokes go somewhere the user never chose. If the focus was in the tabs, the detail pane should receive it, without a button being picked for the user. If the focus was elsewhere, it should stay there. Also, a face that has been replaced but not yet deleted can outlive the workspace whose stores its tab views hold. It should go before those stores do.

The two problems share one cause, which is how update() treats the face it replaces. When hasTabs no longer agrees with m_strip, it takes m_face out of the stack, hides it and calls deleteLater() on it, and only then makes the next face. At the moment of hide() there is no successor yet. From then on nothing in the view refers to the old widget either, because m_face is assigned the new one.

The early hide() is what loses the focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next suitable widget in the window's focus chain. The detail pane has not been made at that point, so it cannot be chosen. The opposite direction is already covered: the TabContentView gets m_built, which tells it that the tabs came back with a tab just opened, and that tab takes the focus. Only the way from tabs to detail pane lacks a counterpart.

Take a workspace with one SQL tab and the cursor in its editor, in a window that also has a sidebar. Closing the tab leaves zero tabs, so hasTabs is false while m_strip is set, and the face is rebuilt. Today the focus goes to whatever follows in the chain, probably something in the sidebar, and the detail pane appears without it. With the new order the detail pane is made and shown first, m_detail->setFocus() moves the focus straight from the editor to the pane, and the old face is hidden afterwards. By then it no longer holds the focus, so Qt has nothing to move.

If the cursor is in a sidebar filter when the same tab closes, the focus must not jump. That is why I record whether the outgoing face holds the focus before anything changes, and hand it on only in that case. I ask the window for its focus widget instead of the application. A close may follow a question in an alert, and while that alert is still the active window, the application's focus widget lies outside the tabs, although the user will return to them.

There is a simpler-looking way: leave both faces in the QStackedLayout and let it switch. The layout then hides the outgoing page itself and, if the focus was on it, looks for a target on the new page, normally the first control that Tab reaches. On a detail pane that is likely a button, and a Space meant for the editor would press it. So the old face still leaves the stack before the new one enters, and I give the focus to the pane itself. setFocus() follows a focus proxy, so a pane that wants a particular control focused can name it, as the tab views do for theirs.

The lifetime problem comes from the same replaced face. The handler on the workspace's destroyed signal deletes m_face, because the stores go right after that signal. Suppose the last tab closes and the workspace is destroyed before the event loop reaches the deferred deletion. m_face is then the detail pane, so the handler deletes that, while the strip and the tab views wait in the old face with pointers to stores that are about to disappear. Whatever their destructors do with a store afterwards is done on freed memory.

deleteLater() itself has to stay, since the old face may contain the button whose click is still being handled. I therefore connect the outgoing face to the workspace's destroyed signal as well, with the face as the context object. Whichever comes first deletes it: the later turn of the event loop, which also removes the connection, or the workspace, and deleting a widget discards its pending deferred deletion. The constructor's handler keeps looking after the current face. If a workspace were destroyed inside the very click that closed its last tab, the button would be deleted under its own handler, but leaving views on dead stores is no better, and I do not expect that path to occur.

Deleting all direct children of the view in the existing handler would also catch the old face. It would equally catch a dialog that someone parents to the view, so I prefer to bind exactly the widget being replaced.

The rest of update() keeps its order. The three pointers are still cleared before the next face is made, so strip() and tabContent() never return widgets that are on their way out; the tests rely on strip() being null once the tabs are gone. In the first call from the constructor there is no outgoing face, so no focus moves and nothing is retired. When tabs appear, m_detail is null and the tab content takes the focus by its own rule.

Tests should pin down three cases. With the focus inside the tab content, closing the only tab leaves the window's focus widget at the detail pane or its proxy. With the focus in a sibling widget, the same close leaves it there. Finally, closing the last tab and destroying the workspace without running the event loop in between leaves a QPointer to the old strip null.

@@ -3,6 +3,10 @@
  * workspace has tabs. update() runs once in the constructor and then on each tabsChanged, but
  * rebuilds only when the tabs appear or run out. The faces are held by guarded pointers, which
  * turn null when the widgets are deleted elsewhere.
+ *
+ * On a change of face the next one is made and shown before the old one is hidden, so that the
+ * keyboard focus can pass from the tabs to the detail pane. The old one is deleted on a later turn
+ * of the event loop, or with the workspace when that goes first.
  */
 #include "app/tabs/WorkspaceView.h"
 
@@ -17,6 +21,29 @@
 
 namespace pelidor {
 
+namespace {
+
+// Whether the keyboard focus of the window is on `face` or on a widget inside it. The window is
+// asked and not the application: an alert that asked about closing the tab may still be the
+// active window, and the user comes back to this one.
+bool holdsFocus(const QWidget *face)
+{
+    const QWidget *focused = face->window()->focusWidget();
+    return focused && (focused == face || face->isAncestorOf(focused));
+}
+
+// Hides a face that has been replaced and deletes it on a later turn of the event loop, because
+// it may hold the button that closed the last tab. Its tab views hold the workspace's stores, so
+// a workspace that goes before that turn takes the face with it.
+void retire(QWidget *face, const ConnectionWorkspace *workspace)
+{
+    face->hide();
+    QObject::connect(workspace, &QObject::destroyed, face, [face] { delete face; });
+    face->deleteLater();
+}
+
+} // namespace
+
 WorkspaceView::WorkspaceView(ConnectionWorkspace *workspace, SavedQueriesModel *savedQueries, DetailPane detailPane,
                              TabViews views, AppSeams seams, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +57,8 @@
     // This update() hides QWidget::update(): it chooses the face and does not ask for a repaint.
     connect(workspace, &ConnectionWorkspace::tabsChanged, this, &WorkspaceView::update);
     // The tab views hold the workspace's stores, which go right after this signal: the views
-    // go first.
+    // go first. This is the face shown now; one already replaced follows the signal by itself
+    // (retire).
     connect(workspace, &QObject::destroyed, this, [this] { delete m_face; });
     connect(workspace, &ConnectionWorkspace::environmentTagChanged, this, [this] {
         if (m_strip && m_workspace)
@@ -61,11 +89,10 @@
     // 0, or from 0 to 1, rebuilds the face.
     if (m_face && (hasTabs == bool(m_strip)))
         return;
-    if (m_face) {
-        m_stack->removeWidget(m_face);
-        m_face->hide();
-        m_face->deleteLater(); // the face may hold the button that closed the last tab
-    }
+    // The outgoing face stays visible until the next one is shown: hidden now, it would drop the
+    // focus onto whatever follows in the window.
+    const QPointer<QWidget> outgoing = m_face;
+    const bool hadFocus = outgoing && holdsFocus(outgoing);
     // Cleared by hand, because the old widgets live until the event loop deletes them and the
     // accessors would still return them.
     m_strip = nullptr;
@@ -77,14 +104,25 @@
     } else {
         m_strip = new TabStripView(m_workspace, m_seams);
         m_strip->setProduction(m_workspace->environmentTag() == EnvironmentTag::Production);
-        // Tabs coming back after the view was built come with a tab just opened or reopened.
+        // Tabs coming back after the view was built come with a tab just opened or reopened,
+        // which takes the focus by itself.
         m_content = new TabContentView(m_workspace, m_savedQueries, m_views, m_seams, nullptr, m_built);
         m_face = kit::Column{m_strip.data(), kit::divider(), kit::grow(m_content.data())}.spacing(0).emerge(this);
         m_face->setObjectName(QStringLiteral("workspaceTabs"));
     }
+    // Out of the stack before the next face enters: a stack holding both would choose the new
+    // focus itself, normally the first control that Tab reaches.
+    if (outgoing)
+        m_stack->removeWidget(outgoing);
     m_stack->addWidget(m_face);
     // The stack can only switch to a widget it already contains, so adding comes first.
     m_stack->setCurrentWidget(m_face);
+    // To the pane itself, or to the focus proxy it names: a key meant for the closed tab must not
+    // press a button picked here.
+    if (m_detail && hadFocus)
+        m_detail->setFocus(Qt::OtherFocusReason);
+    if (outgoing)
+        retire(outgoing, m_workspace);
 }
 
 WorkspaceView::~WorkspaceView() = default;
